keepGuardChained runs at each look at a block, yet it always takes the lock that mapping and releasing blocks need, and it queries the SIGBUS action while holding it. Looks at unrelated blocks therefore wait for one another and for any registration in progress. A look should not take that lock while our handler is the one in place, or when there is nothing left to watch. Registering a range and handling a fault should also stop walking table entries that have never held a range. Tokens, the table's capacity and the handling of chained handlers must stay as they are.

keepGuardChained is the function here that matters most for speed, because the plug-in calls it at each look at its block. Today its first statement locks tableLock, and everything else happens under that lock: the test of installed and pinnedHere, and then the sigaction query. guardMapping and unguardMapping take the same mutex, so a cheap periodic check competes with work that is rare but slow.

The waiting takes two forms. If several threads look at different blocks, their sigaction system calls run one after another, although the calls have nothing to do with each other. If a thread is guarding its first range, install runs under the lock, including the keepLoaded call for an earlier handler, which probably goes through the dynamic loader. A look that arrives at that moment waits for all of it, only to learn afterwards that it has nothing to do.

The query itself has to stay. Another library can install a SIGBUS handler at any time without telling us, so asking the system is the way to notice it. Querying only at every tenth look, say, would be cheaper, but it would leave a longer period in which our library could be unloaded beneath a handler that passes faults on to ours. I therefore keep the query at each look for as long as the chain needs watching, and remove only the lock around it.

To decide without the lock whether the query is needed, a look requires one fact: our handler is installed and the library is not yet pinned. I publish that as a single atomic, chainWatch.needed. I prefer this to making installed and pinnedHere atomic, because those two are changed and combined under the mutex, and two separate atomics would invite reading them as a pair. They stay plain and authoritative, while noteChainWatch derives the hint from them after each change.

There are three such changes: install sets installed, uninstall clears it, and keepGuardChained sets pinnedHere. Each one calls noteChainWatch with tableLock held, so writers cannot overwrite each other with an outdated value. Relaxed ordering is enough, because no other data is read on the strength of the hint. A thread that has guarded a range itself has either made the store or locked the mutex after it, so it sees the handler as installed.

The races are harmless as long as the slow path checks everything again. uninstall restores the earlier action before it clears installed, so a look in between can find a foreign action although the handler is simply going away. That look then takes the lock, finds installed false and returns. If the handler has been removed and installed again meanwhile, the second query under the lock finds our own action, and the look returns as well. During install the order is also action first and hint second, so a concurrent look may do nothing, just as if it had come slightly earlier.

A failed query needs care, because the present code returns when sigaction fails and does not pin. The helper anotherInPlace therefore answers true only if the query succeeds and the action is not ours. uninstall cannot use it in negated form, because there a failed query must also mean leaving things alone. It keeps its own test.

In the slow path I also move keepLoaded out of the critical section. pinnedHere is set under the lock, which makes one thread responsible for the pinning, and the call follows once the lock is released. Other looks may return before the pin is complete, but the thread doing the pinning is executing code of that same library, so a correct host cannot unload it at that point. The present code sets pinnedHere whether or not keepLoaded achieves anything, and I keep that, so there is still no retry.

Two cases show the difference for a look. With our handler in place and nothing pinned, the present code locks, queries, sees its own action and unlocks, whereas the new code loads one flag, queries and returns. With pinnedHere already true, the present code still locks and unlocks at every look, whereas the new code loads the flag, finds it false and returns without a system call. When a foreign handler first appears, the new path makes two queries instead of one, but that happens about once in a process.

Removing the mutex from looks achieves less if the data they read still shares cache lines with data that registrations write. A GuardedRange holds two uintptr_t values and a bool, which is typically 24 bytes on a 64-bit system, so neighbouring entries share a 64-byte line. The broken flag of one block can then lose its line because another block is being guarded or released. I align the entries, and the struct around the hint, to 64 bytes. On hardware with larger lines some sharing remains, which costs time but not correctness.

Alignment enlarges the table from about 1.5 KB to 4 KB, and the present loops walk all of it. guardMapping has to look for an identical range before it may use a free entry, so it visits 64 entries even if two are in use, and it does so under the lock. The handler also visits 64 entries before it gives up on an address outside every guarded range. I therefore record in rangesReached how far the table has ever been filled, and both loops stop there.

Tokens must not change because of this. With entries 0 and 1 held, a third range today visits 64 entries and gets token 2. With the new lines it visits two, free stays equal to reached, and it also gets 2. If entry 0 has been released in the meantime, both versions choose 0, the lowest free entry. With all 64 entries held, free ends as 64, which equals kRanges, and the answer is still -1, before install is even called.

rangesReached only grows. Lowering it on release would mean searching for the last held entry, and it would let the count shrink while a handler on another thread is reading it, all for a small gain. The handler can read it relaxed, because a thread that touches a guarded range was given that range after guardMapping returned. Since the count is now read in a signal handler, it gets the same lock-free assertion as the other atomics.

The existing checks on tokens and the broken flag in the guard's test should hold as they stand. Worth pinning down in addition are the reuse of a released low entry, a full table answering -1, and a foreign handler installed after ours still leading to a pin at the next look. A test with several threads that look while another guards and releases ranges would exercise the recheck under the lock, ideally with a thread sanitizer.

@@ -32,7 +32,12 @@
 
 constexpr std::size_t kRanges = 64;
 
-struct GuardedRange {
+// What a look at a block reads is kept on cache lines of its own, so that mapping or releasing one
+// block does not slow down the looks at the others. This is the usual size of a line; where lines
+// are larger, some sharing remains, which costs time and nothing else.
+constexpr std::size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) GuardedRange {
   // begin is 0 while the entry is free; it is set last and cleared first, so the handler never
   // pairs a begin with an end that belongs to another range.
   std::atomic<std::uintptr_t> begin{0};
@@ -42,13 +47,32 @@
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in a signal handler");
 
 std::array<GuardedRange, kRanges> ranges;
-// Taken to change the table or the installation; never in the handler.
+// One past the highest entry that ever held a range; the entries from there on are free and need
+// no visit. It only grows, under tableLock; the handler reads it.
+std::atomic<std::size_t> rangesReached{0};
+// Taken to change the table or the installation; never in the handler, and by keepGuardChained
+// only when it finds another handler in place of ours.
 std::mutex tableLock;
 std::size_t rangesInUse = 0;
 bool installed = false;
 bool pinnedHere = false;
+
+// Whether the chain of handlers needs watching: our handler is installed and the library that
+// holds it is not pinned yet. A hint, read without the lock at each look; installed and
+// pinnedHere decide, under the lock.
+struct alignas(kCacheLine) ChainWatch {
+  std::atomic<bool> needed{false};
+};
+ChainWatch chainWatch;
+
+// Brings the hint up to date; called with tableLock held whenever installed or pinnedHere changed.
+void noteChainWatch() noexcept {
+  chainWatch.needed.store(installed && !pinnedHere, std::memory_order_relaxed);
+}
+
 // The action that was there before ours, and the page size, both set before the handler is
 // installed and unchanged while it is.
 struct sigaction earlier {};
@@ -57,7 +81,11 @@
 // Replaces the pages from the faulting one to the end of its guarded range with anonymous memory;
 // false when the address lies in no guarded range (or the pages could not be replaced).
 DMX_IN_SIGNAL_HANDLER bool replaceFaultingPages(std::uintptr_t address) noexcept {
-  for (GuardedRange& range : ranges) {
+  // A thread that touches a guarded range was given it after guardMapping returned, and so reads a
+  // count that covers the entry of that range.
+  const std::size_t reached = rangesReached.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < reached; ++i) {
+    GuardedRange& range = ranges[i];
     const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin) continue;
     const std::uintptr_t end = range.end.load(std::memory_order_relaxed);
@@ -132,6 +160,7 @@
   sigemptyset(&ours.sa_mask);
   if (sigaction(SIGBUS, &ours, nullptr) != 0) return false;
   installed = true;
+  noteChainWatch();
   // Faults we pass on go into the earlier handler's code, which must then stay where it is.
   if (!isSystemAction(earlier)) {
     keepLoaded(reinterpret_cast<const void*>(earlier.sa_handler));
@@ -144,7 +173,16 @@
 void uninstall() noexcept {
   struct sigaction now {};
   if (sigaction(SIGBUS, nullptr, &now) != 0 || !isOurs(now)) return;
-  if (sigaction(SIGBUS, &earlier, nullptr) == 0) installed = false;
+  if (sigaction(SIGBUS, &earlier, nullptr) != 0) return;
+  installed = false;
+  noteChainWatch();
+}
+
+// Whether the process's action for SIGBUS is known to be another than ours; false when the system
+// does not tell. Needs no lock.
+bool anotherInPlace() noexcept {
+  struct sigaction now {};
+  return sigaction(SIGBUS, nullptr, &now) == 0 && !isOurs(now);
 }
 
 }  // namespace
@@ -152,21 +190,26 @@
 int guardMapping(void* begin, std::size_t bytes) noexcept {
   const auto first = reinterpret_cast<std::uintptr_t>(begin);
   const std::lock_guard<std::mutex> lock(tableLock);
-  GuardedRange* free = nullptr;
-  for (std::size_t i = 0; i < kRanges; ++i) {
+  const std::size_t reached = rangesReached.load(std::memory_order_relaxed);
+  // The lowest free entry: one that was released, or else the first that was never used, which is
+  // kRanges when the table is full.
+  std::size_t free = reached;
+  for (std::size_t i = 0; i < reached; ++i) {
     const std::uintptr_t held = ranges[i].begin.load(std::memory_order_relaxed);
     if (held == first && ranges[i].end.load(std::memory_order_relaxed) == first + bytes) {
       ranges[i].broken.store(false, std::memory_order_relaxed);
       return static_cast<int>(i);
     }
-    if (held == 0 && free == nullptr) free = &ranges[i];
-  }
-  if (free == nullptr || !install()) return -1;
-  free->end.store(first + bytes, std::memory_order_relaxed);
-  free->broken.store(false, std::memory_order_relaxed);
-  free->begin.store(first, std::memory_order_release);
+    if (held == 0 && free == reached) free = i;
+  }
+  if (free == kRanges || !install()) return -1;
+  GuardedRange& range = ranges[free];
+  range.end.store(first + bytes, std::memory_order_relaxed);
+  range.broken.store(false, std::memory_order_relaxed);
+  range.begin.store(first, std::memory_order_release);
+  if (free == reached) rangesReached.store(reached + 1, std::memory_order_relaxed);
   ++rangesInUse;
-  return static_cast<int>(free - ranges.data());
+  return static_cast<int>(free);
 }
 
 bool mappingBroken(int token) noexcept {
@@ -185,10 +228,17 @@
 }
 
 void keepGuardChained() noexcept {
-  const std::lock_guard<std::mutex> lock(tableLock);
-  if (!installed || pinnedHere) return;
-  struct sigaction now {};
-  if (sigaction(SIGBUS, nullptr, &now) != 0 || isOurs(now)) return;
+  // The usual look ends here, without the lock: nothing to watch, or our handler is in place.
+  if (!chainWatch.needed.load(std::memory_order_relaxed) || !anotherInPlace()) return;
+  {
+    const std::lock_guard<std::mutex> lock(tableLock);
+    // Asked again: our handler may just have been removed (or installed anew), or another look
+    // may have taken on the pinning.
+    if (!installed || pinnedHere || !anotherInPlace()) return;
+    pinnedHere = true;
+    noteChainWatch();
+  }
+  // Outside the lock, so that no registration waits for the loader. The library cannot go before
+  // it is pinned, since this thread is running its code.
   keepLoaded(reinterpret_cast<const void*>(&onSharedMappingFault));
-  pinnedHere = true;
-}
+}
